A preview sheet of several passes always plans four tiles per row, so renders with wide tiles are refused as too large even when fewer tiles per row would fit within the size limit. Such previews should be written with the same full-size tiles in a narrower grid. When no grid fits, the refusal should read as it does now.

WriteSheetPng calls PlanSheet once, with SheetColumns (4) as the column count and a scale of 1. If PlanSheet refuses, the function appends the hint about writing an .exr and returns false. PlanSheet refuses any sheet with a side over LargestSheetSide, which is 16384. The fixed column count therefore decides the outcome for wide renders, although the same tiles might fit if they were stacked in more rows.

Take five passes at 5000x2000. Four tiles side by side need at least 20000 pixels, so today the preview fails. With three columns the tiles take 15000 pixels across and 4000 down in two rows, which leaves ample room for the captions and any margins that PlanSheet probably adds. The new loop starts at four columns, is refused, tries three and goes on to draw the sheet. Five passes at 1920x1080 need about 7680 pixels across, so the first attempt succeeds and they keep the four-column plan they have now.

I prefer fewer columns to shrinking the tiles. PlanSheet's Scale is an integer enlargement, so it cannot reduce a tile, and resampling passes such as object ids would blend unrelated values. Counting down from SheetColumns also picks the widest grid that PlanSheet accepts, and it leaves the size rule in PlanSheet instead of repeating its arithmetic here. Fewer columns never make a sheet shorter, so a sheet that is too tall at four columns is still refused at every count.

The error text needs some care. Each refused attempt writes a message, and the one-column message would describe a size that differs from the one reported today. I keep the message of the first attempt and set OutError only when one column has failed too, so a successful retry leaves no stale error behind. A 20000-pixel-wide render is still refused, with the same text and hint. A test should pin down two cases with buffers one row high: two passes 9000 pixels wide now produce a file and leave the error empty, while two passes 20000 pixels wide fail with the .exr hint. The comment on SheetColumns has to change as well, because the constant becomes an upper limit.

@@ -45,7 +45,7 @@
 constexpr const char* LayerTableKnob = "stencilLayers";
 // Indexed by channel number 0..3 to give the EXR channel suffix.
 constexpr const char* ChannelLetters = "RGBA";
-// Tiles per row of a preview that shows several passes.
+// Most tiles per row of a preview that shows several passes; wide tiles get fewer.
 constexpr int SheetColumns = 4;
 
 // Base-10 signed integer parse that rejects empty text, text over 12 characters, and trailing
@@ -193,12 +193,21 @@
 {
     TavikPreview::FSheetLayout Layout;
     // One column per tile up to SheetColumns, tiles at their rendered size (Scale 1). PlanSheet
-    // refuses sheets over LargestSheetSide, and the hint points at the EXR output, which has no
-    // such limit.
-    if (!TavikPreview::PlanSheet(int(Passes.size()), Width, Height, SheetColumns, 1, Layout, OutError))
-    {
-        OutError += " (write an .exr instead)";
-        return false;
+    // refuses sheets over LargestSheetSide; a sheet too wide for it may still fit with fewer
+    // columns and more rows, so the widest grid it accepts is taken.
+    std::string PlanError;
+    std::string FirstError;
+    for (int Columns = SheetColumns;
+         !TavikPreview::PlanSheet(int(Passes.size()), Width, Height, Columns, 1, Layout, PlanError); --Columns)
+    {
+        if (Columns == SheetColumns) FirstError = PlanError;
+        if (Columns == 1)
+        {
+            // No grid fits: the message gives the size of the usual one, and the hint points at
+            // the EXR output, which has no such limit.
+            OutError = FirstError + " (write an .exr instead)";
+            return false;
+        }
     }
     TavikPreview::FCanvas Sheet =
         TavikPreview::StartSheet(Layout, fmt::format("{}x{}, {} passes", Width, Height, Passes.size()));
